When a JSON file holds a syntax error or a number beyond double range, the message gives at most a line and a column. In a large scene or prefab that does not say which object or setting is broken. These messages should end with the JSON Pointer of the spot, as in "(near /objects/2/scale)", and should add nothing when the fault is at the top level. For an out-of-range number, the reported line and column must also be those of the number itself, even if the same characters occur earlier inside a string. The message for excessive nesting stays as it is.

parse_json turns two kinds of library exception into messages. For Json::out_of_range it writes "a number is out of range", adds the place from place_of_number, and appends the library's text. For any other Json::exception it writes "not valid JSON: " and the library's text, which for a syntax error normally carries a line and a column. Neither message says which part of the document is at fault. In a scene with hundreds of similar objects, a line number still leaves the user scrolling up to find out which object they are in.

The program already has a vocabulary for this. The scene loader reports a wrong field as a path ending in "/layer", so a user who has fixed one scene error knows the slash-separated form. A JSON Pointer in the parse messages gives syntax and range errors the same kind of address. The library has a json_pointer type that escapes '/' and '~' in keys, so I do not need to write that part.

There is also a flaw that the new text would make worse. place_of_number takes the number quoted in the exception and calls text.find on it, which does not distinguish a number from the inside of a string. If a key or a string value contains the same characters earlier, the reported place is that string. A pointer computed from that offset would then name the wrong member, so the search has to skip strings first.

Take the text {"1e400": 0, "scale": [1, 1e400]}. The present code finds the key and reports line 1, column 3. With the new number_at, the scan jumps over the strings and stops at the real number, so the message becomes "a number is out of range at line 1, column 27: number overflow parsing '1e400' (near /scale/1)". Taking the first match outside strings is enough, because an earlier identical number would have overflowed first and stopped the parser there.

The pointer itself comes from walking the text up to the failing byte and keeping a stack of open arrays and objects. An array entry counts commas. An object entry remembers the current key, and it forgets that key at the next comma, so a string is taken as a key only where a key is due. Joining the stack gives the pointer. The alternative would be to install a SAX handler and track the path during parsing, but that would put every successful load through new code for the sake of the rare failure. The walk runs only once an exception has been caught.

For syntax errors the offset comes from Json::parse_error, whose byte member counts the bytes read, including the offending one. I pass byte minus one, so the walk covers only what precedes the offending character, and I guard against zero. This matters for input such as [1}, where the wrong bracket must not be allowed to close the array. Json::parse_error needs its own handler before the general one, and the general handler stays for anything else the library may throw.

As a second example, {"a": [1, 2,, 3]} fails at the second of the two adjacent commas, which is byte 13. Today the message is "not valid JSON: " followed by the library's account of the unexpected comma. The new message is the same text with " (near /a/2)" at the end, because two commas have been passed inside the array. I say near rather than at because a syntax error often sits where a value is missing, or just after one, so the pointer names the closest position and not necessarily an existing value.

I put the pointer at the end of the message so that the wording before it keeps its order, and code or tests that look for the current beginning of a message still find it. A test that compares a whole message for a nested fault would need the suffix, and that still has to be checked. At the top level the pointer is empty and no suffix is written. If a fault falls where an object expects its next key, the pointer names that object, since there is no member yet to name.

Keys appear as the text spells them, so a key containing \u00e9 shows that escape. Decoding would mean calling the parser again inside a catch handler, where a second exception would escape from a function that promises never to throw. The raw spelling is also what the user can search for in the file.

Both new walks need to skip strings, and json_too_deep_at already does so with its in_string flag. Three copies of the backslash rule would be easy to get out of step, so I move that rule into string_end and use it in all three. For json_too_deep_at the result is unchanged: brackets inside strings are still ignored, and an unterminated string still runs to the end and yields npos. I leave the nesting message without a pointer, because it would have up to 256 segments at the default limit and would help nobody.

Tests should pin the two examples above, including column 27. They should also cover a missing comma between members, as in {"a": 1 "b": 2}, which gives /a, an unquoted key inside a nested object, which gives the object's own pointer, and a key containing a slash, which appears as ~1. A lone 1e400 and a stray closing brace after {} should produce no suffix. For json_too_deep_at, a string with an escaped quote followed by brackets is worth a case, because its string handling now goes through the shared helper.

@@ -1,24 +1,33 @@
 #include "engine/json_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The offset of the quote that closes the string opened at `open`, or text.size() when none does.
+size_t string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 size_t json_too_deep_at(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
@@ -54,12 +63,51 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The place of the number a message quotes ("number overflow parsing '1e400'").
-std::string place_of_number(std::string_view text, std::string_view what) {
+// The offset of the number a message quotes ("number overflow parsing '1e400'"), or npos.
+// The same characters inside a string do not count.
+size_t number_at(std::string_view text, std::string_view what) {
   const size_t open = what.find('\''), close = what.rfind('\'');
-  if (open == std::string_view::npos || close <= open + 1) return {};
-  const size_t at = text.find(what.substr(open + 1, close - open - 1));
-  return at == std::string_view::npos ? std::string{} : place(text, at);
+  if (open == std::string_view::npos || close <= open + 1) return std::string_view::npos;
+  const std::string_view number = what.substr(open + 1, close - open - 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') i = string_end(text, i);
+    else if (text.substr(i, number.size()) == number) return i;
+  }
+  return std::string_view::npos;
+}
+
+// " (near /objects/2/scale)" for byte `at`, or nothing at the top level. The parser must have
+// accepted the text before `at`. Keys stand as the text spells them, escapes included.
+std::string near_pointer(std::string_view text, size_t at) {
+  struct Open {
+    bool array;
+    size_t index = 0;
+    std::optional<std::string_view> key{};  // none where the next key is due
+  };
+  std::vector<Open> open;
+  text = text.substr(0, at);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t close = string_end(text, i);
+      if (close < text.size() && !open.empty() && !open.back().array && !open.back().key)
+        open.back().key = text.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == '[' || c == '{') {
+      open.push_back({c == '['});
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().index;
+      open.back().key.reset();
+    }
+  }
+  Json::json_pointer pointer;
+  for (const Open& o : open) {
+    if (o.array) pointer /= o.index;
+    else if (o.key) pointer /= std::string(*o.key);
+  }
+  return pointer.empty() ? std::string{} : " (near " + pointer.to_string() + ")";
 }
 
 }  // namespace
@@ -70,7 +118,13 @@
   try {
     return Json::parse(text);
   } catch (const Json::out_of_range& e) {
-    return Error{"a number is out of range" + place_of_number(text, e.what()) + ": " + without_tag(e.what())};
+    const size_t at = number_at(text, e.what());
+    if (at == std::string_view::npos) return Error{"a number is out of range: " + without_tag(e.what())};
+    return Error{"a number is out of range" + place(text, at) + ": " + without_tag(e.what()) + near_pointer(text, at)};
+  } catch (const Json::parse_error& e) {
+    // e.byte counts the bytes read, the offending one included.
+    const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    return Error{"not valid JSON: " + without_tag(e.what()) + near_pointer(text, at)};
   } catch (const Json::exception& e) {
     return Error{"not valid JSON: " + without_tag(e.what())};
   }
